Several shape, line and fill tests look at only part of the result they are about. They check one of two outline widths, one coordinate of a line's end, the first of an ellipse's four curves, the drawing of one flip, or the right edge of a bound box. In the damaged-file test, a shadow offset that is never written even passes. A fault in the other half would go unnoticed. These tests should check the whole result, and a failure should report all its coordinates. No existing check may be lost, and the program itself stays as it is.

These tests call functions that give back a pair or a rectangle, and then often compare only one member of it. `GetOutlineWidth` fills `wx` and `wy`, but the two-point case reads only `wx`, the relative case reads only `wy`, and the case with the outline off reads only `wx` again. An error confined to the other member passes in each of them.

The cause is mostly the cost of writing the checks. `POINT` and `RECT` have no comparison here, so each member needs its own `EXPECT_EQ`, and the refresh rectangle already takes four lines. I therefore want a cheap way to compare the whole value first, and then to use it where the checks are partial.

I add `SamePoint` and `SameRect`, which return a `testing::AssertionResult`. With `EXPECT_TRUE` they print every coordinate, got and expected, so one failing line shows whether a single edge is off or the whole value has moved. An `operator==` for `POINT` inside this unnamed namespace looks neater, but argument-dependent lookup from inside the test library would not find it, because `POINT` lives in the global namespace. Putting the operator in the global namespace of a test file is a worse trade than two named functions.

The output parameters need separate care. In the loop over the shadow cases, `dx` and `dy` are uninitialised before the call, and so are `wx` and `wy` further down. In the damaged-file test `dx` starts at 0 and the check is `EXPECT_LE(dx, 0)`, so a `GetShadowOffset` that returned without writing anything would satisfy it. The width check beside it avoids this by starting from -1, but it looks only at `wx`.

So I add two readers, `ShadowOffsetOf` and `OutlineWidthOf`, which choose the starting values once. The offset starts from 1 on both axes, which no shadow check expects and which breaks the "not positive" check. The width starts from -1, which breaks the "not negative" check. Take an offset left unwritten in the damaged case: today 0 is compared with 0 and passes, while with the reader 1 is compared with 0 and fails.

In the damaged-file test I also check the second axis. The content rectangle gets the top and bottom comparison beside left and right, since the same crops are set on both axes. The stored y offset is `INT32_MAX`, and a positive stored y offset moves the shadow up, so `dy` must not end up positive either. That is a sign check only. I do not state an exact limit, because how a huge product is held at the end of the range is a detail this test does not need to fix.

For the ordinary outline widths the expected pairs are (50, 50), (112, 112) and (0, 0). The present comments already derive 50 from two points of 25 units and 112 from 1800 / 16 = 112.5. Nothing in those derivations depends on the axis, and the interface promises (0, 0) without an outline. If `wy` came out as 0 for the two-point width, the present line would still see `wx` equal to 50 and pass, while the new check prints both numbers and fails.

The ellipse test checks the move and the first cubic, then only asks whether the path is closed. A path whose later curves were wrong but which still closed would get through. The remaining three curves follow from the same 0.55 rule applied clockwise: through (200, 77.5) and (155, 100) to (100, 100), then through (45, 100) and (0, 77.5) to (0, 50), then through (0, 22.5) and (45, 0) back to (100, 0).

I keep the exact comparison for the first curve and do not fold it into a common loop with a tolerance, because that would loosen a check that exists. The other three get a tolerance of one 16.16 unit, since a subtraction from the far edge may probably round differently in the last place. That is 1/65536 of a pixel and cannot hide a misplaced control point. Before reading them I assert that the path has at least 31 words, three for the move and seven for each of the four cubics, so a short path fails cleanly instead of being read past its end.

For the line's ends, the present checks read `Start().x` and `End().y` of one flipped line. A line whose end kept its x at 1000 instead of moving to 0 would pass both. I compare the two points fully and add a small table with all four flip combinations on the rectangle 100, 200, 1000, 600. Its four edges differ, so a coordinate taken from the wrong edge or the wrong axis cannot match by accident. With `OBJECT_FLIP_V`, for example, the start is (100, 600) and the end is (1000, 200).

The snapping test has the same kind of gap in its directions. Its four pointers snap to the right, to the lower right, downward and to the upper left. I add the lower left, left, up and upper right, so that each multiple of 45 degrees appears once. The expected values come from the rule already written above the loop: (80, -100) is nearest to a diagonal, takes the shorter length 80 and keeps its signs, which gives (80, -80), and (30, -100) becomes (0, -100).

The drawing test paints only a line with `OBJECT_FLIP_H`. I let it run over the four flip sets, with a fresh bitmap for each one. One flip alone gives the rising diagonal, where x + y is 95, and none or both give the falling one, where x equals y. The present pixels stay for the rising line, and for the falling line the colours expected on the two diagonals change places. Pixel (47, 48) lies within the pen on either diagonal, so it is black every time.

The pixel beside the line needs one adjustment. (50, 52) is about 5 pixels from the rising line but only about 1.4 from the falling one, where a 4-pixel pen may cover it. Its mirror image (45, 52) is about 5 pixels from the falling line, so I choose the column by the diagonal. Keeping (50, 52) for both would expect white where black is correct.

For fills, only the corner pixel (97, 97) is tested outside the painted area. A fill 98 pixels wide and 96 high leaves that corner black and passes. Testing (97, 48) and (48, 97) as well catches an overshoot on a single side. The fill read back from its stored form likewise gets its whole bound box compared, not just the right edge at 900. Together these cases pin down complete results, and every condition the tests hold today is still there.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A point or a rectangle is one result, so these compare all of it, and a failure prints every
+// coordinate.
+testing::AssertionResult SamePoint(const POINT& actual, const POINT& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << "), expected (" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+// The shadow offset as a point. It starts from 1, which no check expects and which is positive,
+// so a value that GetShadowOffset leaves unwritten fails.
+POINT ShadowOffsetOf(CShapeObject& shape)
+{
+    POINT offset{1, 1};
+    shape.GetShadowOffset(&offset.x, &offset.y);
+    return offset;
+}
+
+// The outline width on both axes. It starts from -1, which is no width, for the same reason.
+POINT OutlineWidthOf(CShapeObject& shape)
+{
+    POINT width{-1, -1};
+    shape.GetOutlineWidth(&width.x, &width.y);
+    return width;
+}
 
 // ---- shapes --------------------------------------------------------------------------------
 
@@ -85,6 +122,21 @@
                                50 * FIXED_ONE};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(static_cast<Fixed>(w[4 + i]), expected[i]) << i;
+    // The other three curves go on clockwise to the middle of the bottom edge, to that of the left
+    // edge and back to the start. One 16.16 unit is allowed for rounding.
+    const double others[3][6] = {
+        {200, 77.5, 155, 100, 100, 100},
+        {45, 100, 0, 77.5, 0, 50},
+        {0, 22.5, 45, 0, 100, 0},
+    };
+    // Three words for the move and seven for each cubic, so the second curve starts at index 10.
+    ASSERT_GE(path.GetWordCount(), 3 + 4 * 7);
+    for (int curve = 0; curve < 3; ++curve) {
+        const DWORD* record = w + 10 + 7 * curve;
+        ASSERT_EQ(record[0], PATH_CUBIC) << curve;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(static_cast<Fixed>(record[1 + i]), others[curve][i] * FIXED_ONE, 1) << curve << ", " << i;
+    }
     EXPECT_TRUE(path.IsClosed());
 }
 
@@ -114,39 +166,24 @@
         shape->m_shape.m_shadow.m_relative = c.relative;
         shape->m_shape.m_shadow.m_xOffset = c.x;
         shape->m_shape.m_shadow.m_yOffset = c.y;
-        LONG dx, dy;
-        shape->GetShadowOffset(&dx, &dy);
-        EXPECT_EQ(dx, c.dx) << c.x;
-        EXPECT_EQ(dy, c.dy) << c.x;
+        EXPECT_TRUE(SamePoint(ShadowOffsetOf(*shape), POINT{c.dx, c.dy})) << c.x;
     }
     // The refresh rectangle takes in the last shadow (100 right, 50 down) and 180 all round.
-    const RECT refresh = shape->GetRefreshRect();
-    EXPECT_EQ(refresh.left, -180);
-    EXPECT_EQ(refresh.top, -180);
-    EXPECT_EQ(refresh.right, 1800 + 100 + 180);
-    EXPECT_EQ(refresh.bottom, 1800 + 50 + 180);
+    EXPECT_TRUE(SameRect(shape->GetRefreshRect(), RECT{-180, -180, 1800 + 100 + 180, 1800 + 50 + 180}));
     shape->m_shape.m_shadow.m_kind = 0;
-    // Starting from 1 shows that GetShadowOffset writes zeros when there is no shadow, rather than
-    // leaving the caller's values alone.
-    LONG dx = 1, dy = 1;
-    shape->GetShadowOffset(&dx, &dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-
-    LONG wx, wy;
-    // The width is a 16.16 number of points, and 2 points of 25 units make 50.
+    // Without a shadow GetShadowOffset writes zeros, rather than leaving the caller's values alone.
+    EXPECT_TRUE(SamePoint(ShadowOffsetOf(*shape), POINT{0, 0}));
+
+    // The width is a 16.16 number of points, and 2 points of 25 units make 50 on both axes.
     shape->m_shape.m_outline.m_width = 2 << 16;  // two points
-    shape->GetOutlineWidth(&wx, &wy);
-    EXPECT_EQ(wx, 50);
+    EXPECT_TRUE(SamePoint(OutlineWidthOf(*shape), POINT{50, 50}));
     shape->m_shape.m_outline.m_relative = 1;
     // 0x1000 / 0x10000 is 1/16, and 1800 / 16 = 112.5 comes out as 112.
     shape->m_shape.m_outline.m_width = 0x1000;  // a sixteenth of the smaller side
-    shape->GetOutlineWidth(&wx, &wy);
-    EXPECT_EQ(wy, 112);
+    EXPECT_TRUE(SamePoint(OutlineWidthOf(*shape), POINT{112, 112}));
     // Kind 0 switches the outline off, so its width is 0 although the stored width is still there.
     shape->m_shape.m_outline.m_kind = 0;
-    shape->GetOutlineWidth(&wx, &wy);
-    EXPECT_EQ(wx, 0);
+    EXPECT_TRUE(SamePoint(OutlineWidthOf(*shape), POINT{0, 0}));
 }
 
 // Crop fractions and boxes from a damaged file: NaN, infinite and huge crops and boxes at the
@@ -177,26 +214,26 @@
         shape->m_common.m_cropRight = shape->m_common.m_cropBottom = c.right;
         const RECT content = shape->GetContentRect();
         EXPECT_LE(content.left, content.right) << c.what;
+        EXPECT_LE(content.top, content.bottom) << c.what;
         shape->m_shape.m_outline.m_kind = 1;
         shape->m_shape.m_outline.m_relative = 1;
         // As a relative width this is almost 32768 times the smaller side. For the widest box the
         // product is far beyond 32 bits, so it has to be limited before it is turned into a LONG.
         shape->m_shape.m_outline.m_width = 0x7FFFFFFF;
-        // The negative start values make the check below fail if the width is left unwritten.
-        LONG wx = -1, wy = -1;
-        shape->GetOutlineWidth(&wx, &wy);
-        EXPECT_GE(wx, 0) << c.what;
+        const POINT width = OutlineWidthOf(*shape);
+        EXPECT_GE(width.x, 0) << c.what;
+        EXPECT_GE(width.y, 0) << c.what;
         SetShadowColor(&shape->m_shape.m_shadow, 0, 0x55000000);
         shape->m_shape.m_shadow.m_kind = 1;
         shape->m_shape.m_shadow.m_relative = 1;
         // INT32_MIN is -32768 as a 16.16 fraction, and it is also the one value whose negation
-        // does not fit in 32 bits. The offset must keep its direction, so dx may not end up
-        // positive.
+        // does not fit in 32 bits. The offset must keep its direction: to the left, and upward for
+        // the positive y, so neither result may end up positive.
         shape->m_shape.m_shadow.m_xOffset = INT32_MIN;
         shape->m_shape.m_shadow.m_yOffset = INT32_MAX;
-        LONG dx = 0, dy = 0;
-        shape->GetShadowOffset(&dx, &dy);
-        EXPECT_LE(dx, 0) << c.what;
+        const POINT offset = ShadowOffsetOf(*shape);
+        EXPECT_LE(offset.x, 0) << c.what;
+        EXPECT_LE(offset.y, 0) << c.what;
         // The refresh rectangle holds the box, widened by the shadow up to the coordinates' limits.
         const RECT bounds = shape->GetBounds(), refresh = shape->GetRefreshRect();
         // Had an edge wrapped round when the shadow and margin were added, it would land on the
@@ -410,9 +447,25 @@
 TEST(LineObject, EndsReportTheirCornerAndSnapToEighthsOfATurn)
 {
     ObjectDocument doc;
+    struct Ends {
+        WORD flips;
+        POINT start, end;
+    };
+    // The four edges differ, so a coordinate taken from the wrong edge cannot match by accident.
+    const Ends ends[] = {
+        {0, {100, 200}, {1000, 600}},
+        {OBJECT_FLIP_H, {1000, 200}, {100, 600}},
+        {OBJECT_FLIP_V, {100, 600}, {1000, 200}},
+        {OBJECT_FLIP_H | OBJECT_FLIP_V, {1000, 600}, {100, 200}},
+    };
+    for (const Ends& e : ends) {
+        auto line = Line(doc, RECT{100, 200, 1000, 600}, e.flips);
+        EXPECT_TRUE(SamePoint(line->Start(), e.start)) << "start, flips " << e.flips;
+        EXPECT_TRUE(SamePoint(line->End(), e.end)) << "end, flips " << e.flips;
+    }
     auto flipped = Line(doc, RECT{0, 0, 1000, 1000}, OBJECT_FLIP_H);
-    EXPECT_EQ(flipped->Start().x, 1000);
-    EXPECT_EQ(flipped->End().y, 1000);
+    EXPECT_TRUE(SamePoint(flipped->Start(), POINT{1000, 0}));
+    EXPECT_TRUE(SamePoint(flipped->End(), POINT{0, 1000}));
     // Corners are numbered 0 top left, 2 top right, 6 bottom left and 8 bottom right. The flipped
     // line starts at the top right, so its ends answer to 2 and 6.
     EXPECT_EQ(flipped->HitTestHandles(RECT{995, -5, 1005, 5}, nullptr), 2);
@@ -430,11 +483,12 @@
     // The direction goes to the nearest multiple of 45 degrees. (100, 40) is at 22 degrees, just
     // below the 22.5 limit, so it becomes level. (100, 70) is at 35 and goes to the diagonal,
     // where both sides take the shorter length, 70, and keep their signs.
+    // Each of the eight directions is the nearest one for one pointer.
     for (const Case c : {Case{{100, 40}, {100, 0}}, Case{{100, 70}, {70, 70}}, Case{{-30, 100}, {0, 100}},
-                         Case{{-80, -100}, {-80, -80}}}) {
+                         Case{{-70, 100}, {-70, 70}}, Case{{-100, -40}, {-100, 0}}, Case{{-80, -100}, {-80, -80}},
+                         Case{{30, -100}, {0, -100}}, Case{{80, -100}, {80, -80}}}) {
         const POINT p = plain->ConstrainResize(POINT{0, 0}, c.pointer, DRAG_KEEP_NATURAL);
-        EXPECT_EQ(p.x, c.expected.x) << c.pointer.x << "," << c.pointer.y;
-        EXPECT_EQ(p.y, c.expected.y) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_TRUE(SamePoint(p, c.expected)) << c.pointer.x << "," << c.pointer.y;
     }
 }
 
@@ -500,22 +554,29 @@
 TEST(LineObject, DrawsItsBodyBetweenTheEndsChosenByTheFlips)
 {
     ObjectDocument doc;
-    DibContext dib(100, 100);
-    // A 3-point line (4 pixels at 96 dpi) from top-right to bottom-left.
-    auto line = Line(doc, RECT{180, 180, 1620, 1620}, OBJECT_FLIP_H, 3);
-    SetOutlineColor(&line->m_shape.m_outline, 0, static_cast<LONG>(COLOR_BLACK));
-    EXPECT_EQ(line->Draw(&dib.rc, nullptr, nullptr, nullptr, 0), nullptr);
-    // Device ends (86, 9) and (9, 86): the pixels of x + y = 95 are covered.
-    EXPECT_EQ(dib.target.Pixel(80, 15), RGB(0, 0, 0));
-    EXPECT_EQ(dib.target.Pixel(47, 48), RGB(0, 0, 0));
-    EXPECT_EQ(dib.target.Pixel(15, 80), RGB(0, 0, 0));
-    // The sum is 102, so this pixel is about 5 pixels from the line, well beyond its half width of
-    // 2.
-    EXPECT_EQ(dib.target.Pixel(50, 52), RGB(255, 255, 255));
-    // These two pixels lie on the other diagonal, which the line would follow if its flip were
-    // ignored.
-    EXPECT_EQ(dib.target.Pixel(16, 16), RGB(255, 255, 255));
-    EXPECT_EQ(dib.target.Pixel(80, 80), RGB(255, 255, 255));
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const WORD flipSets[] = {0, OBJECT_FLIP_H, OBJECT_FLIP_V, OBJECT_FLIP_H | OBJECT_FLIP_V};
+    for (WORD flips : flipSets) {
+        SCOPED_TRACE("flips " + std::to_string(flips));
+        DibContext dib(100, 100);
+        // A 3-point line (4 pixels at 96 dpi). One flip alone joins the top right and the bottom
+        // left corner; none or both join the top left and the bottom right one.
+        auto line = Line(doc, RECT{180, 180, 1620, 1620}, flips, 3);
+        SetOutlineColor(&line->m_shape.m_outline, 0, static_cast<LONG>(COLOR_BLACK));
+        EXPECT_EQ(line->Draw(&dib.rc, nullptr, nullptr, nullptr, 0), nullptr);
+        // The device ends lie at 9 and 86 on both axes: a rising line covers the pixels of
+        // x + y = 95, a falling one those of x = y, and the other diagonal stays white.
+        const bool rising = flips == OBJECT_FLIP_H || flips == OBJECT_FLIP_V;
+        EXPECT_EQ(dib.target.Pixel(80, 15), rising ? black : white);
+        EXPECT_EQ(dib.target.Pixel(15, 80), rising ? black : white);
+        EXPECT_EQ(dib.target.Pixel(16, 16), rising ? white : black);
+        EXPECT_EQ(dib.target.Pixel(80, 80), rising ? white : black);
+        // The diagonals cross in the middle, so this pixel is covered by either.
+        EXPECT_EQ(dib.target.Pixel(47, 48), black);
+        // (50, 52) and its mirror image (45, 52) are about 5 pixels from the rising and the falling
+        // line, well beyond the half width of 2.
+        EXPECT_EQ(dib.target.Pixel(rising ? 50 : 45, 52), white);
+    }
 }
 
 // ---- fills ---------------------------------------------------------------------------------
@@ -551,6 +612,9 @@
         fill->Draw(&dib.rc, nullptr, nullptr, nullptr, 0);
         EXPECT_EQ(dib.target.Pixel(48, 48), c.centre) << c.tint;
         EXPECT_EQ(dib.target.Pixel(97, 97), RGB(0, 0, 0)) << c.tint;
+        // The corner stays black even when one side alone is too long, so each side is tested too.
+        EXPECT_EQ(dib.target.Pixel(97, 48), RGB(0, 0, 0)) << c.tint;
+        EXPECT_EQ(dib.target.Pixel(48, 97), RGB(0, 0, 0)) << c.tint;
     }
 
     // Hatches: 101 vertical lines, any other value above 100 horizontal ones.
@@ -592,7 +656,7 @@
     auto back = ReadBack<CFillObject>(doc, OBJECT_FILL, StoredForm(stored.get()));
     EXPECT_EQ(back->m_fill.m_tint, 37);
     EXPECT_EQ(back->m_fill.m_color, 0x12345678);
-    EXPECT_EQ(back->GetBounds().right, 900);
+    EXPECT_TRUE(SameRect(back->GetBounds(), RECT{0, 0, 900, 900}));
 }
 
 }  // namespace
